When the file of remembered stations is refused, the reason given is one fixed sentence: the file is not a file of remembered stations and is started afresh. An empty file, broken JSON, a number where a label text belongs and a badly written address all read alike, so whoever runs the metrics cannot tell what spoiled the memory. Keep that sentence, but follow it with the first thing found wrong, including which station entry and which member where one is at fault. The reason must stay short, printable ASCII after the file's name, whatever the file holds. Which files are accepted must not change.

RememberedStationsOfText has one way of saying no. Its refuse lambda takes no argument, clears into and note, and sets why to the file name plus " is not a file of remembered stations; it is started afresh". The check of the document and both checks of an entry end in that lambda, so all of them produce the same words.

The cause is that the knowledge is thrown away before it gets there. IsPlainLabel, IsFactText, IsString and ReadFacts return a bare bool, and the conditions that call them join several tests with ||. By the time refuse runs, nothing records which test failed or which entry it failed on. Rewording the lambda alone therefore cannot help; the checks themselves have to say what they found.

This matters because a refusal has a price. The remembered stations are lost for that run, and with them the identity of any station that is silent at the moment. An operator who sees this wants to know whether the file was cut off, edited by hand or written by something else, and the present sentence supports none of those conclusions.

Take a file state.json whose second entry has the station "02-00-00-00-00-02", the adapter 7 and the last_seen 1500, with a sound first entry. Today IsString is false for the adapter and why becomes "state.json is not a file of remembered stations; it is started afresh". With the new code ReadString finds a number, and the same sentence continues with " (station entry 2: its adapter is 7, not a string)".

A second case is a fact text made of the letters ab, the character U+0085 and the letter c. U+0085 is the bytes 0xC2 0x85, so IsFactText rejects it at index 2, and today that position is lost. The new reason says that the fact, channel for instance, holds a control character at byte 3. I count bytes and entries from 1, because these numbers are meant for a person looking at the file.

I keep the bool return and add a std::string& wrong that is filled on failure. That is the convention the surrounding functions already follow with why, and it lets a caller put the name of the member in front of the fragment it receives. Returning the reason as a string, with the empty string meaning success, would be shorter, but it would invert the sense of each call and read unlike the rest.

The checks on one entry move into a ReadStation function, so that the loop adds only the entry number and hands the reason to refuse. ReadStation looks at one member at a time: station, adapter, last_seen, then facts. When an entry has several faults, the first in that order is reported. The order has no effect on the verdict, because any of these faults already refuses the whole file today.

Quoting values needs care, since the file may be foreign and why probably ends up on a terminal or in a log. Quoted therefore dumps with ensure_ascii set, which escapes control characters, DEL and everything beyond ASCII. It also cuts the result after 48 characters and appends three dots. The cut may fall inside an escape sequence, which is ugly but harmless. The dump cannot fail on invalid UTF-8, because the parser has already rejected such text.

Objects and arrays are the exception: Quoted only calls them "an object" or "an array". The library writes nested values recursively, so dumping a file that consists of millions of opening and closing brackets could exhaust the stack. When reading the file, the present code dumps nothing but an integer last_seen, and I do not want a better message to introduce a crash. An unknown fact name goes through Quoted as well, whereas a known one can be used as it stands, because it equals one of StationFactNames.

For the document itself I separate the cases in the order in which they can be decided: empty text, text above MostFileBytes, text that does not parse, a top level that is not an object, a missing stations member, and a stations member that is not an array. The size check moves ahead of the parse. The result is the same, since either order refuses the file, and oversized text is no longer parsed for nothing. An empty file gets its own words because a zero-length file points to a different cause than broken JSON does.

I considered reporting the byte at which the JSON breaks. The parser gives that position through an exception, while this code deliberately parses with exceptions turned off. Adding a try block here for that one number is not worth it, so the reason simply says that the text does not parse as JSON.

A last-seen time that cannot be is a separate matter, and it stays one. A number beyond int64_t that fits uint64_t still becomes -1, SensibleTime still turns it down, and the entry is forgotten with a note while the file is kept. Only a last_seen that is missing or not an integer refuses the file. The note still quotes the number as the file has it, which is why the loop reads entry["last_seen"] again for the first forgotten station.

I append the detail in parentheses after the old sentence and do not weave it in, so that anything searching why for the present words still finds them in one piece. I still have to check that nothing compares the entire text for equality. The fuzz target and the metrics command call these functions with the signatures they have now, and those do not change; the new parameters belong to helpers in the unnamed namespace.

Tests should pin down one refusal of each sort with its detail: an empty text, a truncated document, a top-level array, a numeric adapter in the second entry, an address written with colons, an unknown fact name and a control character in a fact. One more should use a deeply nested array as an entry and expect just "an array" in the reason. Another should give an unknown fact name of 70 letters and expect the cut. In all of them into and note must come back empty, as refuse still guarantees.

@@ -25,45 +25,100 @@
 // The longest label text a fact of ours can be (a station's 32-byte text,
 // each byte escaped, is far shorter).
 constexpr size_t MostFactBytes = 512;
-
-// What LabelTextOfBytes makes of an adapter name: printable ASCII.
-bool IsPlainLabel(const std::string& text) {
-    return text.size() <= 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The longest adapter name of ours.
+constexpr size_t MostAdapterBytes = 64;
+// The most of a refused value that a reason quotes.
+constexpr size_t MostQuotedBytes = 48;
+
+// A value of the file as a reason quotes it: printable ASCII whatever the
+// file holds, and cut short. An object or array is only called by its kind:
+// writing it out would recurse as deep as the file nests.
+std::string Quoted(const json& value) {
+    if (value.is_structured()) return value.is_object() ? "an object" : "an array";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MostQuotedBytes) text = text.substr(0, MostQuotedBytes) + "...";
+    return text;
+}
+
+// What LabelTextOfBytes makes of an adapter name: printable ASCII. False,
+// with what is wrong, for any other text.
+bool IsPlainLabel(const std::string& text, std::string& wrong) {
+    if (text.size() > MostAdapterBytes) {
+        wrong = "is longer than " + std::to_string(MostAdapterBytes) + " bytes";
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        wrong = "is not all printable ASCII";
+        return false;
+    }
+    return true;
 }
 
 // What the label texts of a station's facts are: UTF-8 (the parser took
 // only that) with no control character (C0, DEL, C1 as U+0080 to U+009F).
-bool IsFactText(const std::string& text) {
-    if (text.size() > MostFactBytes) return false;
+// False, with what is wrong, for any other text.
+bool IsFactText(const std::string& text, std::string& wrong) {
+    if (text.size() > MostFactBytes) {
+        wrong = "is longer than " + std::to_string(MostFactBytes) + " bytes";
+        return false;
+    }
     for (size_t k = 0; k < text.size(); ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (byte == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0)
+        const bool secondControl = byte == 0xC2 && k + 1 < text.size() &&
+                                   static_cast<unsigned char>(text[k + 1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || secondControl) {
+            wrong = "holds a control character at byte " + std::to_string(k + 1);
             return false;
-    }
-    return true;
-}
-
-bool IsString(const json& entry, const char* key) {
-    return entry.contains(key) && entry[key].is_string();
+        }
+    }
+    return true;
+}
+
+// The string an entry holds under key; false, with what is wrong, when it
+// holds none.
+bool ReadString(const json& entry, const char* key, std::string& text, std::string& wrong) {
+    const auto at = entry.find(key);
+    if (at == entry.end()) {
+        wrong = std::string("it has no ") + key;
+        return false;
+    }
+    if (!at->is_string()) {
+        wrong = std::string("its ") + key + " is " + Quoted(*at) + ", not a string";
+        return false;
+    }
+    text = at->get<std::string>();
+    return true;
 }
 
 // The facts of an entry: an object of fact names and label texts; false
-// for anything else.
-bool ReadFacts(const json& entry, StationFacts& facts) {
+// for anything else, with what is wrong.
+bool ReadFacts(const json& entry, StationFacts& facts, std::string& wrong) {
     if (!entry.contains("facts")) return true;
     const json& object = entry["facts"];
-    if (!object.is_object()) return false;
+    if (!object.is_object()) {
+        wrong = "its facts are " + Quoted(object) + ", not an object";
+        return false;
+    }
     for (const auto& item : object.items()) {
         const std::string& name = item.key();
         const json& value = item.value();
         const auto at = std::find_if(StationFactNames.begin(), StationFactNames.end(),
                                      [&](const char* known) { return name == known; });
-        if (at == StationFactNames.end() || !value.is_string() ||
-            !IsFactText(value.get<std::string>()))
+        if (at == StationFactNames.end()) {
+            wrong = "it has an unknown fact " + Quoted(json(name));
             return false;
-        facts[static_cast<size_t>(at - StationFactNames.begin())] = value.get<std::string>();
+        }
+        // From here on the name is one of ours, safe to show as it is.
+        if (!value.is_string()) {
+            wrong = "its fact " + name + " is " + Quoted(value) + ", not a string";
+            return false;
+        }
+        std::string text = value.get<std::string>();
+        if (!IsFactText(text, wrong)) {
+            wrong = "its fact " + name + " " + wrong;
+            return false;
+        }
+        facts[static_cast<size_t>(at - StationFactNames.begin())] = std::move(text);
     }
     return true;
 }
@@ -74,6 +129,41 @@
 bool SensibleTime(int64_t lastSeen, int64_t now) {
     // Both not negative: their difference cannot overflow.
     return lastSeen >= 0 && now >= 0 && lastSeen - now <= FutureToleranceSeconds;
+}
+
+// One entry of the file's stations; false, with the first thing wrong, for
+// one no run writes. Whether its time makes sense is left to the caller.
+bool ReadStation(const json& entry, RememberedStation& station, std::string& wrong) {
+    if (!entry.is_object()) {
+        wrong = "it is " + Quoted(entry) + ", not an object";
+        return false;
+    }
+    if (!ReadString(entry, "station", station.station, wrong)) return false;
+    const auto address = ParseMacAddress(station.station);
+    if (!address || MacText(*address) != station.station) {
+        wrong = "its station " + Quoted(entry["station"]) +
+                " is not an address written like 02-00-00-00-00-01";
+        return false;
+    }
+    if (!ReadString(entry, "adapter", station.adapter, wrong)) return false;
+    if (!IsPlainLabel(station.adapter, wrong)) {
+        wrong = "its adapter " + wrong;
+        return false;
+    }
+    const auto seen = entry.find("last_seen");
+    if (seen == entry.end()) {
+        wrong = "it has no last_seen";
+        return false;
+    }
+    if (!seen->is_number_integer()) {
+        wrong = "its last_seen is " + Quoted(*seen) + ", not a whole number";
+        return false;
+    }
+    // A number beyond int64_t is no time either.
+    const bool fits = !seen->is_number_unsigned() ||
+                      seen->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    station.lastSeen = fits ? seen->get<int64_t>() : -1;
+    return ReadFacts(entry, station.facts, wrong);
 }
 
 } // namespace
@@ -112,39 +202,38 @@
     into.clear();
     note.clear();
     if (historyRecorded) *historyRecorded = 0;
-    const json document = json::parse(text, nullptr, false);
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& reason) {
         into.clear();
         note.clear();
-        why = file + " is not a file of remembered stations; it is started afresh";
+        why = file + " is not a file of remembered stations; it is started afresh (" + reason +
+              ")";
         return false;
     };
-    if (text.size() > static_cast<size_t>(MostFileBytes) || !document.is_object() ||
-        !document.contains("stations") || !document["stations"].is_array())
-        return refuse();
+    if (text.empty()) return refuse("it is empty");
+    if (text.size() > static_cast<size_t>(MostFileBytes))
+        return refuse("it is larger than " + std::to_string(MostFileBytes) + " bytes");
+    const json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) return refuse("it does not parse as JSON");
+    if (!document.is_object())
+        return refuse("it holds " + Quoted(document) + ", not an object");
+    if (!document.contains("stations")) return refuse("it has no stations");
+    if (!document["stations"].is_array())
+        return refuse("its stations are " + Quoted(document["stations"]) + ", not an array");
     // Each address once, its latest entry: a file of an earlier version
     // holds one per station and adapter.
     std::unordered_map<std::string, size_t> byAddress;
     size_t forgotten = 0;
     std::string firstForgotten;
+    size_t number = 0; // of the entry, from 1, as a reason names it
+    std::string wrong;
     for (const json& entry : document["stations"]) {
-        if (!entry.is_object() || !IsString(entry, "station") || !IsString(entry, "adapter") ||
-            !entry.contains("last_seen") || !entry["last_seen"].is_number_integer())
-            return refuse();
-        RememberedStation station{
-            entry["station"].get<std::string>(), entry["adapter"].get<std::string>(), 0, {}};
-        const auto address = ParseMacAddress(station.station);
-        if (!address || MacText(*address) != station.station || !IsPlainLabel(station.adapter) ||
-            !ReadFacts(entry, station.facts))
-            return refuse();
-        // A number beyond int64_t is no time either.
-        const json& seen = entry["last_seen"];
-        const bool fits = seen.is_number_unsigned()
-                              ? seen.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
-                              : true;
-        station.lastSeen = fits ? seen.get<int64_t>() : -1;
+        ++number;
+        RememberedStation station;
+        if (!ReadStation(entry, station, wrong))
+            return refuse("station entry " + std::to_string(number) + ": " + wrong);
         if (!SensibleTime(station.lastSeen, now)) {
-            if (forgotten++ == 0) firstForgotten = station.station + " (" + seen.dump() + ")";
+            if (forgotten++ == 0)
+                firstForgotten = station.station + " (" + entry["last_seen"].dump() + ")";
             continue;
         }
         const auto [at, added] = byAddress.emplace(station.station, into.size());
